The session table tests show that a full table refuses a newcomer, but not what happens when a user already holds sessions and logs in again. Please cover both cases: a user at the per-user cap, and a user with one session in a full table. It matters that the right session ends and that other users keep theirs.

The opening comment names three subjects for these tests: session expiry, the growing login back-off and the full session table. The full-table test ends by checking that `count()` is still `kMaxSessions` and that `first` still works after the newcomer was refused. That is the case in which nobody gives anything up. `FaldSessions` also promises the opposite case: a user beyond `kMaxSessionsPerUser` loses their own least recently used session, and a login to a full table succeeds if the same user has a session to give up. If the wrong session were ended there, the closing checks of the full-table test would not notice.

For the per-user cap, the order of use has to differ from the order of opening. Otherwise a table that simply ends the oldest session would pass as well. I therefore open `kMaxSessionsPerUser` sessions for "admin" one second apart and then use the first one again, which leaves the second as the least recently used. A session of "user", opened before all of them, has been unused for longer still. It shows that the choice is made among the user's own sessions and not across the whole table.

With the cap at 16, the admin sessions open at seconds 1 to 16 after the start, and `own[0]` is used at second 17. One more login at second 17 should end `own[1]`, last used at second 2, and leave `own[0]`, the new session and `other` usable. The count is then 17: 16 for "admin" and one for "user". That count matters because it also catches a table that ends more than one session, without my having to check every token. The present closing checks involve no second login by a user who already holds a session, so they say nothing about this example.

For the full table, I fill all `kMaxSessions` places, one per user, and let "user0" log in again. The new token must work, the old one must not, and "user1" must keep its session, with the count unchanged at 256. I prefer a separate test to adding this at the end of the existing one: that test states that nobody is pushed out, and here a session does end, although it is the user's own. "user0" is far below the per-user cap, so only the full table can be what makes its old session end.

The idle time-out is 3600 seconds in both tests, while the clock moves by 17 seconds at most, so expiry cannot be mistaken for a session being given up. Moving the clock between the admin logins also avoids ties in the last use that would leave the choice open. The tokens of the capped user go into a `std::vector`, which needs its own include, and the opening comment should mention the new subject. Nothing in the session table itself has to change.

@@ -1,7 +1,9 @@
-// What HTTP cannot show in a test's time: session expiry, the growing login back-off and the
-// full session table, on a clock the test moves.
+// What HTTP cannot show in a test's time: session expiry, the growing login back-off, the full
+// session table and the sessions a user gives up for a new login, on a clock the test moves.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tools/fald/FaldSessions.h"
 
@@ -88,3 +90,35 @@
     // anyone.
     EXPECT_TRUE(sessions.use(first, s));
 }
+
+TEST_F(FaldSessionsTest, AUserOverTheCapLosesTheirLeastRecentlyUsedSession)
+{
+    std::string other = open("user", seconds(3600));
+    std::vector<std::string> own;
+    for (size_t i = 0; i < FaldSessions::kMaxSessionsPerUser; ++i) {
+        now += seconds(1);
+        own.push_back(open("admin", seconds(3600)));
+    }
+    // Using the first session again leaves the second as the one unused for longest.
+    now += seconds(1);
+    EXPECT_TRUE(sessions.use(own[0], s));
+    std::string extra = open("admin", seconds(3600));
+    EXPECT_TRUE(sessions.use(extra, s));
+    EXPECT_TRUE(sessions.use(own[0], s));
+    EXPECT_FALSE(sessions.use(own[1], s));
+    EXPECT_TRUE(sessions.use(other, s)) << "another user's session does not count";
+    EXPECT_EQ(sessions.count(), FaldSessions::kMaxSessionsPerUser + 1);
+}
+
+TEST_F(FaldSessionsTest, AFullTableLetsAUserReplaceTheirOwnSession)
+{
+    std::string first = open("user0", seconds(3600));
+    std::string other = open("user1", seconds(3600));
+    for (size_t i = 2; i < FaldSessions::kMaxSessions; ++i)
+        ASSERT_FALSE(open("user" + std::to_string(i), seconds(3600)).empty());
+    std::string again = open("user0", seconds(3600));
+    EXPECT_TRUE(sessions.use(again, s));
+    EXPECT_FALSE(sessions.use(first, s));
+    EXPECT_TRUE(sessions.use(other, s));
+    EXPECT_EQ(sessions.count(), FaldSessions::kMaxSessions);
+}
